SetActionAndDirection, SetAction and SetDirection each carry their own copy of the same bookkeeping: compare the requested value, keep the old one as the previous state, store the new one and remember whether anything changed. The four copies can drift apart, and the rule that the requested action is compared with what GetAction reports is easy to lose in one of them. Please have that bookkeeping stated once and used by these three setters. Behaviour must stay exactly as it is, including the previous action and direction, the replayed look-up and when OnAnimationChanged runs.

The three setters do the same small job. Each decides whether the requested value is new, moves the current value into its previous field, stores the new value, replays the animation, and calls OnAnimationChanged if something changed. SetActionAndDirection does the recording twice, once for the action and once for the direction, and steers a mutable changed flag through both branches. SetAction and SetDirection each do it once more with a const flag, so there are four copies of one rule written in two styles.

The order of the two assignments matters. The previous field has to take the current value before the current field is overwritten, otherwise both end up with the new value and the history is lost. Four copies give four chances to get that wrong in a later change. A single function that compares, shifts, stores and returns whether it did so removes that risk, and each setter then reads as record, replay, notify.

The action half has a detail that the shared function must keep. The comparison uses GetAction(), which is virtual, while the value moved into mPreviousAction is mAction itself. These agree in the base class, but a derived class may report something else. So the function cannot simply compare the new value with the current field. It takes the reported value as a separate parameter, RecordChange(value, reported, current, previous), and the direction callers pass mDirection for both reported and current, because they compare with the field today.

A simpler-looking route is to let SetAction call SetActionAndDirection with mDirection, and SetDirection do the same with the current action. I reject it because every one of these methods is virtual, and so is PlayAction, which SetAction uses for its replay. Delegating would send SetAction through an override of SetActionAndDirection and past an override of PlayAction, which is a change of behaviour for derived classes. A free function in the anonymous namespace touches only the two fields it is given, adds nothing to the class interface and leaves each setter's own virtual calls in place.

Take an ordinary character with action Idle (1), direction Right (1) and a previous action of None (0), and call SetActionAndDirection with Walk (2) and Left (2). The present code sets mPreviousAction to 1 and mAction to 2, then mPreviousDirection to 1 and mDirection to 2, plays the animation and notifies once. The new code writes the same four values through two RecordChange calls, which both return true, and the single test on either result still notifies once. Repeating the identical call records nothing under either form, but PlayAnimation still runs, which the comment about moods and climates requires.

The less ordinary input is a derived class whose GetAction reports Idle (1) while mAction holds Walk (2). SetAction with Idle is no change today, so mAction stays 2 and OnAnimationChanged does not run. With RecordChange the value 1 equals the reported 1, it returns false, and the result is the same. Had the function compared with current instead, it would have stored 1 and notified, so this is the case that justifies the extra parameter.

In SetActionAndDirection I keep the two results in separate constants and combine them only after the replay. Writing both calls in one expression with a logical or would skip the direction whenever the action changed, so the character would play the new facing while mDirection kept the old one. The reported value is passed by value, so handing mDirection in twice is safe even though the function also writes through a reference to it. The remaining weakness is four parameters of the same integer type, so the comment above the function says what the reported one means.

Nothing changes for callers: the walking code that sets Walk with a direction, and the patient code that sets SpecialEnd, get the same state and the same notifications. A test should pin the previous values after a change of the action alone, the direction alone and both together, one notification in each of those cases, and none on a repeated call. A small subclass that overrides GetAction should cover the case where the reported action and the stored one differ.

@@ -80,6 +80,17 @@
     return names;
 }
 
+// The bookkeeping shared by the action and direction setters. When `value` differs from
+// `reported`, `current` moves to `previous` and `value` takes its place; returns whether that
+// happened. `reported` is separate from `current` because a derived class may report another
+// action than the stored one.
+bool RecordChange(uint32_t value, uint32_t reported, uint32_t& current, uint32_t& previous) {
+    if (value == reported) return false;
+    previous = current;
+    current = value;
+    return true;
+}
+
 }  // namespace
 
 TCharacter::TCharacter() = default;
@@ -182,40 +193,25 @@
 }
 
 void TCharacter::SetActionAndDirection(uint32_t action, uint32_t direction, uint32_t fallback) {
-    bool changed = false;
     // GetAction is virtual, so a derived class's reported action decides whether this counts as a
     // change.
-    if (action != GetAction()) {
-        mPreviousAction = mAction;
-        mAction = action;
-        changed = true;
-    }
-    if (direction != mDirection) {
-        mPreviousDirection = mDirection;
-        mDirection = direction;
-        changed = true;
-    }
+    const bool actionChanged = RecordChange(action, GetAction(), mAction, mPreviousAction);
+    // Two statements, so a changed action does not keep the direction from being recorded.
+    const bool directionChanged =
+        RecordChange(direction, mDirection, mDirection, mPreviousDirection);
     // The look-up runs every time: later moods and climates change the clips.
     PlayAnimation(action, direction, fallback);
-    if (changed) OnAnimationChanged();
+    if (actionChanged || directionChanged) OnAnimationChanged();
 }
 
 void TCharacter::SetAction(uint32_t action, uint32_t fallback) {
-    const bool changed = action != GetAction();
-    if (changed) {
-        mPreviousAction = mAction;
-        mAction = action;
-    }
+    const bool changed = RecordChange(action, GetAction(), mAction, mPreviousAction);
     PlayAction(action, fallback);
     if (changed) OnAnimationChanged();
 }
 
 void TCharacter::SetDirection(uint32_t direction) {
-    const bool changed = direction != mDirection;
-    if (changed) {
-        mPreviousDirection = mDirection;
-        mDirection = direction;
-    }
+    const bool changed = RecordChange(direction, mDirection, mDirection, mPreviousDirection);
     // Replays the current action with no fallback, so a direction without a matching clip leaves
     // every animation hidden.
     PlayAnimation(GetAction(), direction, 0);
